The expression parser tests leave the edges of error 112 open. The block size test accepts 251 op-code words and rejects 254, so the 252-word limit itself is never hit, and no test covers expressions nested too deeply. Please pin down both: the last size that fits, the first that does not, and hostile nesting, including unclosed parentheses, so a regression cannot slip through.

Error 112 has two causes in the expression compiler: a run-time block that needs more than 252 op-code words, and sub-expressions nested deeper than `ExprParser::kMaxNesting`, which is 64. The second limit exists so that no text can exhaust the machine stack. Both guard against input a program may build at run time, so both deserve tests at the point where they act.

The size check is currently loose. `sum(84)` compiles to 251 words and must succeed, and `sum(85)` compiles to 254 words and must fail. A limit wrongly set to 251 or 253 would satisfy both expectations. The gap comes from the shape of the input: each further `+1` costs three words, so a sum of ones steps over 252 and 253. I need an operand whose size I can vary by one word. An inline name does that, because it takes one word for the op-code plus its NUL-terminated text padded to an even length. `abc` therefore takes three words and `abcde` takes four.

Followed by 83 times `+1`, which is 249 words, `abc` gives exactly 252 words and `abcde` gives 253. The first must compile without error to a block of 256 words, since the frame adds four. The second must give error 112 and an empty block. I considered mixing in negated operands to shift the count, but a longer name changes only one thing and keeps the arithmetic easy to follow. The existing 251 and 254 checks stay as they are.

For nesting, plain parentheses are the sharpest input, because they emit no op-codes. `1` inside 128 pairs of parentheses needs only the two words of `INT 1`, so the size limit cannot be what rejects it. I also want 128 nested `UPPER(` calls, which reach the parser through function arguments, and 128 opening parentheses with nothing after them. The last one matters because the text is also incomplete, which would normally be error 109. The depth is counted on the way down, so 112 has to come first. Eight levels around `1` must still compile to `INT 1`, so that a limit that is far too strict is noticed as well.

I take twice `kMaxNesting` as the depth instead of one level beyond it. How many counted sub-expressions one written level costs is the parser's own business, and a test that fixed that number would break on a harmless restructuring. For the same reason I do not assert the error position for either limit. Using the constant instead of a literal 128 keeps the test valid if the limit is adjusted, although the eight-level case assumes that the limit stays comfortably above that. Only test expectations change here; the compiler already documents this behaviour.

@@ -151,6 +151,25 @@
     EXPECT_EQ(Ops("nofn(1)"), "INT 1 MARK SUBS 1 PUSHNAME NOFN");
 }
 
+TEST(ExprParser, NestingLimit) {
+    auto nested = [](std::string_view open, std::string_view inner, int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i) s += open;
+        s += inner;
+        return s + std::string(levels, ')');
+    };
+    EXPECT_EQ(Ops(nested("(", "1", 8)), "INT 1");
+    // Parentheses emit nothing, so the size limit cannot be what stops them;
+    // unclosed ones are too deep before they are incomplete.
+    const int deep = 2 * ExprParser::kMaxNesting;
+    for (const std::string& text : {nested("(", "1", deep), nested("UPPER(", "s", deep),
+                                    std::string(deep, '(')}) {
+        BlockResult r = CompileBlock(text);
+        EXPECT_EQ(r.error, 112) << text;
+        EXPECT_TRUE(r.block.empty()) << text;
+    }
+}
+
 TEST(ExprParser, ErrorNumbers) {
     struct Case {
         std::string text;
@@ -206,6 +225,18 @@
     EXPECT_EQ(fits.error, 0);
     EXPECT_EQ(fits.block.size(), 251u + 4);
     EXPECT_EQ(CompileBlock(sum(85)).error, 112);  // 254 words
+
+    // The limit itself: two more letters in a name take one more word.
+    auto named = [](std::string s) {
+        for (int i = 0; i < 83; ++i) s += "+1";
+        return s;
+    };
+    BlockResult full = CompileBlock(named("abc"));  // 3 + 83 * 3 = 252 words
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(full.block.size(), 252u + 4);
+    BlockResult over = CompileBlock(named("abcde"));  // 4 + 83 * 3 = 253 words
+    EXPECT_EQ(over.error, 112);
+    EXPECT_TRUE(over.block.empty());
 }
 
 }  // namespace
